The editor benchmarks say what inserting the button snippet costs, but give no figure for undoing it, although users wait for that too. We want the undo time on its own, without the insertion, for documents from 1,000 to 1,000,000 lines, so that a slowdown there shows up.

The comment on BM_InsertSnippet says that the snippet goes in at the middle of the document and is undone between iterations, and that `x_scan` is the insertion's time over one plain scan. The undo therefore already happens in each round, but only as clean-up, and no figure covers it. InsertSnippet makes the insertion and the blank-line deletions one undo step, so one call to `undo()` takes back everything a user would take back with a single Ctrl+Z. That is the operation I want to time.

I could add an undo counter to BM_InsertSnippet instead. A counter, however, would have no time column of its own, and it would mix a second measurement into a benchmark whose manual time means the insertion. A separate BM_UndoSnippet keeps both meanings clear. It uses EditorWith and the same caret position, the middle of the text, and it starts the clock only after InsertSnippet returns.

Because the insertion is untimed, letting the library choose the iteration count from the manual time could make the run much longer than the reported time suggests. I therefore fix the count at 200 rounds per size. The other risk is an undo that does not restore the text: the document would drift from round to round and the figure would describe something else. I compare SCI_GETLENGTH after each undo with the length taken before the loop, and abort on a difference. That check stays outside the timed span, and it is also what pins down the behaviour here.

With 1000 as the argument, the present registrations give no undo time at all. The new one gives the mean time of 200 undos in the 1,000-line document, in milliseconds, and likewise for 10000, 100000 and 1000000. If `undo()` did nothing, the length would still include the inserted snippet, so the first round would abort rather than report a very small time. The opening comment lists what the benchmarks measure, so it has to mention the undo as well.

@@ -1,4 +1,4 @@
-// Figures for the editor layer: snippet insertion against a plain scan for blank lines, one typed
+// Editor layer figures: snippet insertion against a plain scan for blank lines, its undo, one typed
 // character at the end against one at the start, and styling a page from scratch with our
 // highlighter against QScintilla's own HTML lexer.
 #include <Qsci/qscilexerhtml.h>
@@ -107,6 +107,22 @@
     const std::string text = Utf8Of(EditorWith(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(CountBlankLines(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// One undo of the button snippet inserted in the middle of the document; the insertion before
+// it is not timed.
+void BM_UndoSnippet(benchmark::State& state) {
+    CodeEditor& editor = EditorWith(static_cast<int>(state.range(0)));
+    const int middle = editor.TextLength() / 2;
+    const long before = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    for (auto _ : state) {
+        editor.SetSelStart(middle);
+        InsertSnippet(editor, kButton);
+        const auto t0 = Clock::now();
+        editor.undo();
+        state.SetIterationTime(Seconds(t0, Clock::now()));
+        if (editor.SendScintilla(Sci::SCI_GETLENGTH) != before) std::abort();  // not undone
+    }
 }
 
 // The button snippet at the caret in the middle of the document; undone between iterations.
@@ -263,6 +279,15 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Each round also inserts the snippet, untimed: a fixed count keeps the run short.
+BENCHMARK(BM_UndoSnippet)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeCharacter)
     ->ArgName("at_end")
     ->Arg(0)
